The tests of the best-times flow check a saved record for Easy and Medium, but not for Hard. The stored score file gives Medium and Hard the same time, so mixing up those two levels could pass unnoticed. Please cover a new record, a time that does not beat the stored one, and the first record after a reset at all three levels. Also cover another game's save at Hard, and its equal or slower record at the same level, a reset over its fresh record, and a block that is damaged only at Hard. Players lose records if these go wrong.

The flow has three levels, and the record checks use only two of them. The name answers finish a game with 4 givens per block, and the shared-folder test finishes one with 5, so records are checked for Medium and Easy. A record that this game saves at Hard is not checked, although Hard occupies the last two lines of the block, where a mistake in the offset is most likely to do harm.

The data hides a second weakness. In `Stored`, Easy has 300 seconds while Medium and Hard both have 86400. A flow that judged a Medium game by Hard's time would behave exactly like a correct one. `equalOrSlowerTimeSetsNoRecord` does not help here, because it runs only 300 and 301 at 5 givens per block.

I therefore want a second file of the same shape in which every level has its own time: 300 for Ann, 600 for Bo and 900 for Cy. I call it `ThreeRecords`. I keep `Stored` as the file each session starts on, because its unset levels and empty Hard name are cases worth keeping. Changing its times would alter what many existing checks mean, so a separate constant is the safer choice.

The expected files are built from bare indexes at present: 5 and 6 for Easy, 7 and 8 for Medium, and two loops over {5, 7, 9} and {6, 8, 10} for a reset. With more levels in play this becomes hard to read and easy to get wrong. `ExpectRecord` computes the two lines from the marker on line 4, so Hard, level 2, gets lines 9 and 10. `ExpectReset` calls it for each level with an empty name and 86400. The comparisons still cover the whole file, so nothing is loosened.

I considered letting these helpers call the program's own `WriteBestTime` and `ResetBestTimes`. That would compare the program with itself, and a wrong offset would then agree on both sides. For the same reason the rows give the givens per block as 5, 4 and 3 instead of asking `GivensPerBlock` for them.

The new test `recordGoesToTheLevelPlayed` plays each level one second faster than its stored time in `ThreeRecords`. A Medium game of 599 seconds is a good example. If it were judged by Easy's 300, the flow would ask for no name and the test would fail. When the flow is right, Dee and 599 go to lines 7 and 8, and the window shows Ann, Dee and Cy with 0:5:0, 0:9:59 and 0:15:0. Against `Stored`, the same game could not tell Medium's time from Hard's.

The test for times that set no record keeps its case of 300 and 301 seconds on `Stored`, with the same names, times and byte comparison. It now becomes data-driven and also tries the equal time and one second more at each level of `ThreeRecords`. Another row plays Hard for 86400 and 86401 seconds on `Stored`. There the equal time is the placeholder for no best time, and the strict comparison has to hold for it as well.

The other side of that placeholder is a game of 86399 seconds after a reset, which must count as a record. `recordAfterAReset` resets `ThreeRecords` through the window and then finishes such a game at each level. At Hard the window should then show two empty names followed by Dee, and 23:59:59 under two times of 24:0:0. I queue the answers for the reset and for the finished game separately, so that the confirmation's answer, which `ReadWindow` queues itself, cannot get mixed up with the name box.

The case of two games sharing a folder needs more than extra rows. Today its expected file gives Easy to this game only when the other game saved another level; otherwise it always expects the other game's record. That is right for the present row, where Cy has 50 seconds against this game's 100. It would be wrong for a slower record by Cy.

Suppose Cy saves 200 seconds at Easy while the name box is open. That beats Ann's 300, so it is stored. This game's 100 seconds then beat 200, and `StoreBestTime` is declared to store a time that still beats the one stored now, so Al and 100 should end up on lines 5 and 6. The present expectation would ask for Cy and 200. The new one first puts in the other game's record and then puts Al over it when the other level differs or its time is above 100. With Cy at exactly 100 the condition is false and Cy stays, which is the tie a loose comparison would get wrong.

I also add a row in which the other game saves Dee's 400 seconds at Hard, and I compare the times the window shows as well as the names. Two comments there say that the other game's saves stay. They need an exception for a record that this game beats, since the slower row shows exactly that.

A reset is different, because it is meant to empty every level in the file as it is at that moment. The new `resetEmptiesARecordSetMeanwhile` has the other game store Bea's 200 seconds at Hard while this game's window is already open. The window still shows Ann and Bo, and after Yes the file must have no record left at any level. The test verifies that Bea's record was really stored first, because otherwise it could pass without exercising anything.

Among the broken files, the unreadable line is never in Hard's part of an otherwise good block. The new rows give Hard the time 90s in one case and end the file after Hard's name in the other. The second file has ten lines, so the failing index is 10. The finished game is probably a Medium one there, as the repair message is checked with one fixed time. The point is that a later level's damage must still stop the flow, because `ReadBestTimes` reads all six lines.

Everything stays within this test's own vocabulary: the same session, the same modal answers and the same way of reading the file back. The existing fixture runs before each data row, so every level starts from a fresh folder, and tests that need `ThreeRecords` write it over `Stored` first. I adjust the comment on the class to say so. No behaviour of the game changes. If one of the new rows fails, it points to a real fault in how a level is read, compared or written.

@@ -32,6 +32,28 @@
 // included.
 QList<QByteArray> LinesOf(const QByteArray& file) {
     return file.split('\n');
+}
+
+// A file of the same shape with a different time at every level, so that a game judged by another
+// level's time, or stored on another level's lines, is noticed.
+const QByteArray ThreeRecords = "high\r\nTolvane best times\r\nkept line\r\ns\r\nhigh\r\n"
+                                "Ann\r\n300\r\nBo\r\n600\r\nCy\r\n900\r\ntrailing line\r\n";
+
+// Where both files keep what the flow may change: the sound setting, and after the marker a name
+// line and a time line for each level, Easy first.
+constexpr int SoundLine = 3;
+constexpr int MarkerLine = 4;
+
+// Puts one level's record into the expected lines of a file.
+void ExpectRecord(QList<QByteArray>& lines, int level, const QByteArray& name, int seconds) {
+    lines[MarkerLine + 1 + 2 * level] = name + "\r";
+    lines[MarkerLine + 2 + 2 * level] = QByteArray::number(seconds) + "\r";
+}
+
+// Puts the reset of all levels into the expected lines: no name, and a day as the time.
+void ExpectReset(QList<QByteArray>& lines) {
+    for (int level = 0; level < LevelCount; ++level)
+        ExpectRecord(lines, level, QByteArray(), 86400);
 }
 
 // What the best-times window showed when it was answered, filled in by ReadWindow's answer.
@@ -65,8 +87,8 @@
 
 } // namespace
 
-// Each test starts a new session whose score file is Stored. Every test checks the file on disk
-// line by line or byte for byte.
+// Each test starts a new session whose score file is Stored; a test that needs another file writes
+// it over that one first. Every test checks the file on disk line by line or byte for byte.
 class BestTimesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -114,23 +136,76 @@
         QCOMPARE(Windows.Main->Player.FileName(), QString("best.wav"));
         QVERIFY(!TheGame().ResultPending);
         auto expected = LinesOf(Stored);
-        expected[5] = "Zoë\r";
-        expected[6] = "100\r";
+        ExpectRecord(expected, Easy, "Zoë", 100);
         // Only Ann's two lines change; the name is stored as the UTF-8 bytes of the literal.
         QCOMPARE(LinesOf(Session->Folder.Read("highscores.txc")), expected);
     }
 
+    // A game of each level, one second faster than that level's time in ThreeRecords: the record
+    // goes to the level's own two lines, and the other levels keep theirs.
+    void recordGoesToTheLevelPlayed_data() {
+        QTest::addColumn<int>("shownPerBlock");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("times");
+        QTest::newRow("easy") << 5 << 0 << 299 << QString("Dee\n\nBo\n\nCy")
+                              << QString(" 0:4:59\n\n 0:10:0\n\n 0:15:0");
+        QTest::newRow("medium") << 4 << 1 << 599 << QString("Ann\n\nDee\n\nCy")
+                                << QString(" 0:5:0\n\n 0:9:59\n\n 0:15:0");
+        QTest::newRow("hard") << 3 << 2 << 899 << QString("Ann\n\nBo\n\nDee")
+                              << QString(" 0:5:0\n\n 0:10:0\n\n 0:14:59");
+    }
+    void recordGoesToTheLevelPlayed() {
+        QFETCH(int, shownPerBlock);
+        QFETCH(int, level);
+        QFETCH(int, seconds);
+        QFETCH(QString, names);
+        QFETCH(QString, times);
+        Session->Folder.Write("highscores.txc", ThreeRecords);
+        Shown shown;
+        AnswerInOrder({TypeAndPress("Dee", "OK"), ReadWindow(shown)});
+        FinishGame(shownPerBlock, seconds);
+        QVERIFY(shown.Opened);
+        QCOMPARE(shown.Names, names);
+        QCOMPARE(shown.Times, times);
+        auto expected = LinesOf(ThreeRecords);
+        ExpectRecord(expected, level, "Dee", seconds);
+        QCOMPARE(LinesOf(Session->Folder.Read("highscores.txc")), expected);
+    }
+
+    // Only a strictly shorter time sets a record, at every level: neither the stored time itself
+    // nor a second more writes anything. A level without a best time stands at a day, and a game
+    // of a whole day does not beat that either.
+    void equalOrSlowerTimeSetsNoRecord_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("shownPerBlock");
+        QTest::addColumn<int>("storedSeconds");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("times");
+        const QString unsetNames = "Ann\n\nBo\n\n", unsetTimes = " 0:5:0\n\n 24:0:0\n\n 24:0:0";
+        const QString allNames = "Ann\n\nBo\n\nCy", allTimes = " 0:5:0\n\n 0:10:0\n\n 0:15:0";
+        QTest::newRow("easy beside unset levels") << Stored << 5 << 300 << unsetNames << unsetTimes;
+        QTest::newRow("hard without a time") << Stored << 3 << 86400 << unsetNames << unsetTimes;
+        QTest::newRow("easy") << ThreeRecords << 5 << 300 << allNames << allTimes;
+        QTest::newRow("medium") << ThreeRecords << 4 << 600 << allNames << allTimes;
+        QTest::newRow("hard") << ThreeRecords << 3 << 900 << allNames << allTimes;
+    }
     void equalOrSlowerTimeSetsNoRecord() {
-        // 300 equals Ann's stored time, so only a strictly shorter time sets a record. Neither 300
-        // nor 301 writes anything.
-        for (int seconds : {300, 301}) {
+        QFETCH(QByteArray, file);
+        QFETCH(int, shownPerBlock);
+        QFETCH(int, storedSeconds);
+        QFETCH(QString, names);
+        QFETCH(QString, times);
+        Session->Folder.Write("highscores.txc", file);
+        for (int seconds : {storedSeconds, storedSeconds + 1}) {
             Shown shown;
             AnswerInOrder({ReadWindow(shown)});
-            FinishGame(5, seconds);
+            FinishGame(shownPerBlock, seconds);
             QVERIFY(shown.Opened);
-            QCOMPARE(shown.Names, QString("Ann\n\nBo\n\n"));
-            QCOMPARE(shown.Times, QString(" 0:5:0\n\n 24:0:0\n\n 24:0:0"));
-            QCOMPARE(Session->Folder.Read("highscores.txc"), Stored);
+            QCOMPARE(shown.Names, names);
+            QCOMPARE(shown.Times, times);
+            QCOMPARE(Session->Folder.Read("highscores.txc"), file);
         }
     }
 
@@ -159,8 +234,7 @@
         AnswerInOrder({TypeAndPress(typed, button), ReadWindow(shown)});
         FinishGame(4, 99);
         auto expected = LinesOf(Stored);
-        expected[7] = stored + "\r";
-        expected[8] = "99\r";
+        ExpectRecord(expected, Medium, stored, 99);
         QCOMPARE(LinesOf(Session->Folder.Read("highscores.txc")), expected);
     }
 
@@ -196,14 +270,45 @@
         AnswerInOrder({ReadWindow(shown, "Reset scores", "Yes"), ReadWindow(after)});
         Windows.Main->BestTimesItem->trigger();
         auto expected = LinesOf(Stored);
-        for (int line : {5, 7, 9})
-            expected[line] = "\r";
-        for (int line : {6, 8, 10})
-            expected[line] = "86400\r";
+        ExpectReset(expected);
         QCOMPARE(LinesOf(Session->Folder.Read("highscores.txc")), expected);
         Windows.Main->BestTimesItem->trigger();
         QCOMPARE(after.Names, QString("\n\n\n\n"));
         QCOMPARE(after.Times, QString(" 24:0:0\n\n 24:0:0\n\n 24:0:0"));
+    }
+
+    // After a reset each level stands at a day, so a game one second short of a day sets the
+    // level's next record, and the other levels stay empty.
+    void recordAfterAReset_data() {
+        QTest::addColumn<int>("shownPerBlock");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("times");
+        QTest::newRow("easy") << 5 << 0 << QString("Dee\n\n\n\n")
+                              << QString(" 23:59:59\n\n 24:0:0\n\n 24:0:0");
+        QTest::newRow("medium") << 4 << 1 << QString("\n\nDee\n\n")
+                                << QString(" 24:0:0\n\n 23:59:59\n\n 24:0:0");
+        QTest::newRow("hard") << 3 << 2 << QString("\n\n\n\nDee")
+                              << QString(" 24:0:0\n\n 24:0:0\n\n 23:59:59");
+    }
+    void recordAfterAReset() {
+        QFETCH(int, shownPerBlock);
+        QFETCH(int, level);
+        QFETCH(QString, names);
+        QFETCH(QString, times);
+        Session->Folder.Write("highscores.txc", ThreeRecords);
+        Shown atReset, shown;
+        AnswerInOrder({ReadWindow(atReset, "Reset scores", "Yes")});
+        Windows.Main->BestTimesItem->trigger();
+        QCOMPARE(atReset.Names, QString("Ann\n\nBo\n\nCy"));
+        AnswerInOrder({TypeAndPress("Dee", "OK"), ReadWindow(shown)});
+        FinishGame(shownPerBlock, 86399);
+        QCOMPARE(shown.Names, names);
+        QCOMPARE(shown.Times, times);
+        auto expected = LinesOf(ThreeRecords);
+        ExpectReset(expected);
+        ExpectRecord(expected, level, "Dee", 86399);
+        QCOMPARE(LinesOf(Session->Folder.Read("highscores.txc")), expected);
     }
 
     void resetWithNoChangesNothing() {
@@ -217,24 +322,36 @@
     }
 
     // A second game in the same folder saves while this one waits for the player. What it saved
-    // stays: its sound setting and its record of another level, a better record of the same
-    // level, and its sound setting through a reset.
+    // stays: its sound setting and its record of another level, a better or equal record of the
+    // same level, and its sound setting through a reset. Only a slower record of the same level
+    // gives way to this game's.
     void anotherGamesSavesAreKept_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("otherName");
         QTest::addColumn<int>("otherSeconds");
         QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("times");
         QTest::newRow("record of another level")
-            << 1 << QString("Bea") << 200 << QString("Al\n\nBea\n\n");
-        QTest::newRow("better record") << 0 << QString("Cy") << 50 << QString("Cy\n\nBo\n\n");
+            << 1 << QString("Bea") << 200 << QString("Al\n\nBea\n\n")
+            << QString(" 0:1:40\n\n 0:3:20\n\n 24:0:0");
+        QTest::newRow("record of the last level")
+            << 2 << QString("Dee") << 400 << QString("Al\n\nBo\n\nDee")
+            << QString(" 0:1:40\n\n 24:0:0\n\n 0:6:40");
+        QTest::newRow("better record") << 0 << QString("Cy") << 50 << QString("Cy\n\nBo\n\n")
+                                       << QString(" 0:0:50\n\n 24:0:0\n\n 24:0:0");
+        QTest::newRow("equal record") << 0 << QString("Cy") << 100 << QString("Cy\n\nBo\n\n")
+                                      << QString(" 0:1:40\n\n 24:0:0\n\n 24:0:0");
+        QTest::newRow("slower record") << 0 << QString("Cy") << 200 << QString("Al\n\nBo\n\n")
+                                       << QString(" 0:1:40\n\n 24:0:0\n\n 24:0:0");
     }
     // The other game saves through a store of its own while the name box is open. Its saves must
-    // survive this game's save.
+    // survive this game's save, except for a record that this game beats.
     void anotherGamesSavesAreKept() {
         QFETCH(int, level);
         QFETCH(QString, otherName);
         QFETCH(int, otherSeconds);
         QFETCH(QString, names);
+        QFETCH(QString, times);
         Shown shown;
         AnswerInOrder({[&](QWidget* window) {
                            ScoreFileStore other;
@@ -245,14 +362,13 @@
                        ReadWindow(shown)});
         FinishGame(5, 100);
         QCOMPARE(shown.Names, names);
-        auto expected = LinesOf(Stored);
-        expected[3] = "ns\r";
-        if (level != 0) {
-            expected[5] = "Al\r";
-            expected[6] = "100\r";
-        }
-        expected[5 + 2 * level] = otherName.toUtf8() + "\r";
-        expected[6 + 2 * level] = QByteArray::number(otherSeconds) + "\r";
+        QCOMPARE(shown.Times, times);
+        auto expected = LinesOf(Stored);
+        expected[SoundLine] = "ns\r";
+        ExpectRecord(expected, level, otherName.toUtf8(), otherSeconds);
+        // This game saves second, and at its own level only over a slower time.
+        if (level != Easy || otherSeconds > 100)
+            ExpectRecord(expected, Easy, "Al", 100);
         QCOMPARE(LinesOf(Session->Folder.Read("highscores.txc")), expected);
     }
     void resetKeepsAnotherGamesSoundSetting() {
@@ -264,11 +380,23 @@
         }});
         Windows.Main->BestTimesItem->trigger();
         auto expected = LinesOf(Stored);
-        expected[3] = "ns\r";
-        for (int line : {5, 7, 9})
-            expected[line] = "\r";
-        for (int line : {6, 8, 10})
-            expected[line] = "86400\r";
+        expected[SoundLine] = "ns\r";
+        ExpectReset(expected);
+        QCOMPARE(LinesOf(Session->Folder.Read("highscores.txc")), expected);
+    }
+    // The reset empties the records of the file as it is now, so a record that the other game set
+    // while this window still showed the old ones goes too.
+    void resetEmptiesARecordSetMeanwhile() {
+        Shown shown;
+        AnswerInOrder({[&](QWidget* window) {
+            ScoreFileStore other;
+            QVERIFY(StoreBestTime(other, Hard, "Bea", 200));
+            ReadWindow(shown, "Reset scores", "Yes")(window);
+        }});
+        Windows.Main->BestTimesItem->trigger();
+        QCOMPARE(shown.Names, QString("Ann\n\nBo\n\n"));
+        auto expected = LinesOf(Stored);
+        ExpectReset(expected);
         QCOMPARE(LinesOf(Session->Folder.Read("highscores.txc")), expected);
     }
 
@@ -287,6 +415,14 @@
         QTest::newRow("bad seconds")
             << QByteArray("a\r\nb\r\nc\r\ns\r\nhigh\r\nA\r\n12a\r\nB\r\n1\r\nC\r\n1\r\n")
             << QString("'12a' is not a valid integer value");
+        // Easy and Medium are whole in these two. The block is read to its end, so a fault at Hard
+        // alone stops the flow as well.
+        QTest::newRow("bad seconds at the last level")
+            << QByteArray("a\r\nb\r\nc\r\ns\r\nhigh\r\nA\r\n1\r\nB\r\n1\r\nC\r\n90s\r\n")
+            << QString("'90s' is not a valid integer value");
+        QTest::newRow("no time at the last level")
+            << QByteArray("a\r\nb\r\nc\r\ns\r\nhigh\r\nA\r\n1\r\nB\r\n1\r\nC\r\n")
+            << QString("List index out of bounds (10)");
     }
     void brokenBlockKeepsTheWindowClosed() {
         QFETCH(QByteArray, file);
